Both fixtures in the cup view tests set up the same things by hand: the sound manager with its clip counts, the dice texture controller, and the two cups at their fixed heights on the canvas. Where the tests build the path of a die or its lock light from an index, they also spell out the scene layout again. A change to the cup placement or the object names therefore has to be repeated in several places. Please give this shared setup and these index-built paths one definition each, with every check and every value staying as it is.

The two fixtures prepare almost the same world. The constructor of AppCupView and Open() in AppCupsInAMatch each create a "SoundManager" object with ClipCounts{3, 4, 4, 3} and a "DiceTextureController" object. Each also calls BuildCup for sides 0 and 1 and writes an AnchoredPosition on the view's RectTransform. The fixtures really differ in what comes after that: one joins each view to a DiceCup of its own, while the other hands both views to MatchDiceViews and the GameController.

The duplicated position is the part most likely to go wrong. AppCupView writes it as a conditional on side, -500.0f for the player and 500.0f for the opponent, and a comment there says that the start height of 460 in the flight test rests on the -500. Open() writes the same two heights as literals with no such remark. Someone who moves the cups in one fixture gets no hint that the other one has its own copy, and the two fixtures then test different layouts without saying so.

The paths have the same problem on a smaller scale. DiePath builds "Canvas/PlayerCup/Die" plus an index, and LightOn picks the cup's name by side and assembles the path again with "/Light" at the end. The match test concatenates the same pieces inside its loops, once with the "Canvas/" prefix for Tap and otherwise without it, because Visible adds the prefix itself. That makes several spellings of one naming scheme, and each of them has to follow if an object is renamed.

I put four small functions in the anonymous namespace, ahead of the fixtures. MakeCupServices creates the two service objects, and MakePlacedCup builds a side's cup, places it and returns the view. DiePathOf gives the path of a die for a side and an index, and LightPathOf appends "/Light" to that. The comment about the 460 moves along with the -500 into MakePlacedCup, so the warning now stands next to the only definition of the height.

A common base fixture would be the other obvious way to share this, but I decide against it. Each fixture has its own harness, and the order in which that harness is destroyed relative to the data around it probably matters. Moving it into a base class would change that order for the sake of a few lines. The fixtures also build their cups at different moments: one does so directly in its constructor, the other inside the builder passed to RegisterScene. Free functions that take the world as a parameter suit both without touching any member.

That difference in timing also decides where the helpers are called. In Open(), MakeCupServices(w) stays before RegisterScene, so the service objects are still created before the "2_Game" builder is registered. MakePlacedCup is called within the builder, with the world and canvas that the builder has. Canvas and event system are still made before the cups in both fixtures, and I leave those two calls where they are, since each is already a single SceneKit call.

One detail of the order does change in Open(). Today both cups are built first and then both are positioned, whereas afterwards the player's cup gets its position before the opponent's cup is built. The AppCupView constructor already works in that order, because its loop builds and places one side at a time. The assignment only sets the anchored position of the view's own RectTransform, so building the second cup should not depend on it. The integers {0, -500} become 0.0f and -500.0f, which are the same coordinates.

For a concrete path, take side 0 and index 2. The loop in the match test now taps "Canvas/PlayerCup/Die" + "2", which is "Canvas/PlayerCup/Die2", and passes "PlayerCup/Die2/Light" to Visible, which puts "Canvas/" in front. With the helpers, DiePathOf(0, 2) gives "Canvas/PlayerCup/Die2" and LightPathOf(0, 2) gives "Canvas/PlayerCup/Die2/Light". Because the helper already includes the prefix, these checks must call harness.IsVisible directly; going through Visible would put "Canvas/" in front twice and look for an object that does not exist.

For the opponent, LightPathOf(1, 4) gives "Canvas/OpponentCup/Die4/Light", the same string that LightOn(1, 4) assembles now and that the frame loop reaches through Visible. In AppCupView I keep DiePath(int) and LightOn(int, int) with their signatures and only shorten their bodies, so the tests that call them need no change. The shared function is called DiePathOf and not DiePath, because a member of the same name would hide it inside that fixture.

No new test is needed, since the existing checks already pin down what could break. A wrong path makes ASSERT_TRUE on Tap fail or leaves sawOpponentLight false, and the flight test measures the climb of the player's die from 460. What has to hold is that every expectation stays as strict as before: the loop still asserts the tap, the lock state and the light for each of the three dice, and the opponent's light must still coincide with IsLocked() on the same die in the same frame.

@@ -59,6 +59,32 @@
     return configs;
 }
 
+/// Adds the sounds and the dice textures of the app, which both fixtures give their cups.
+void MakeCupServices(Engine::World& w) {
+    w.CreateObject("SoundManager")
+        .AddComponent<SoundManager>(SoundManager::ClipCounts{3, 4, 4, 3});
+    w.CreateObject("DiceTextureController").AddComponent<DiceTextureController>();
+}
+
+/// Builds a side's cup at its place on the canvas: side 0 is the player's, 1 the opponent's.
+CupView& MakePlacedCup(Engine::World& w, Engine::GameObject& canvas, int side) {
+    CupView& view = BuildCup(w, canvas, side);
+    // The player's cup sits below the middle and the opponent's above it. The start height of 460
+    // in the flight test rests on this -500.
+    view.GetGameObject().GetComponent<UI::RectTransform>()->AnchoredPosition = {
+        0.0f, side == 0 ? -500.0f : 500.0f};
+    return view;
+}
+
+/// The path of a side's die from the scene root, as the harness takes it.
+std::string DiePathOf(int side, int i) {
+    const std::string cup = side == 0 ? "PlayerCup" : "OpponentCup";
+    return "Canvas/" + cup + "/Die" + std::to_string(i);
+}
+
+/// The path of the lock light on a side's die.
+std::string LightPathOf(int side, int i) { return DiePathOf(side, i) + "/Light"; }
+
 /// Feeds the game's time to a cup, as the match controller does for its two.
 class CupDriver : public Engine::Component {
 public:
@@ -79,17 +105,11 @@
 protected:
     AppCupView() {
         Engine::World& w = harness.GetWorld();
-        w.CreateObject("SoundManager")
-            .AddComponent<SoundManager>(SoundManager::ClipCounts{3, 4, 4, 3});
-        w.CreateObject("DiceTextureController").AddComponent<DiceTextureController>();
+        MakeCupServices(w);
         Engine::GameObject& canvas = App::SceneKit::MakeCanvas(w);
         App::SceneKit::MakeEventSystem(w);
         for (int side = 0; side < 2; ++side) {
-            CupView& view = BuildCup(w, canvas, side);
-            // The player's cup sits below the middle and the opponent's above it. The start height
-            // of 460 in the flight test rests on this -500.
-            view.GetGameObject().GetComponent<UI::RectTransform>()->AnchoredPosition = {
-                0.0f, side == 0 ? -500.0f : 500.0f};
+            CupView& view = MakePlacedCup(w, canvas, side);
             views[static_cast<size_t>(side)] = &view;
             // The cup needs its view to be built, and Bind needs the finished cup, so the two are
             // joined in this order.
@@ -108,11 +128,8 @@
 
     DiceCup& Player() { return *cups[0]; }
     CupView& PlayerView() { return *views[0]; }
-    static std::string DiePath(int i) { return "Canvas/PlayerCup/Die" + std::to_string(i); }
-    bool LightOn(int side, int i) {
-        const std::string cup = side == 0 ? "PlayerCup" : "OpponentCup";
-        return harness.IsVisible("Canvas/" + cup + "/Die" + std::to_string(i) + "/Light");
-    }
+    static std::string DiePath(int i) { return DiePathOf(0, i); }
+    bool LightOn(int side, int i) { return harness.IsVisible(LightPathOf(side, i)); }
     // The height of the die's slot, not of its body. A lock lifts the slot, while a flight to the
     // score moves the body within it.
     float SlotHeight(int i) { return harness.Find(DiePath(i))->GetTransform().LocalPosition.y; }
@@ -401,17 +418,13 @@
         journal.Clock = &harness.GetEngine().GetTime();
         settings.Delays = &delays;
         Engine::World& w = harness.GetWorld();
-        w.CreateObject("SoundManager")
-            .AddComponent<SoundManager>(SoundManager::ClipCounts{3, 4, 4, 3});
-        w.CreateObject("DiceTextureController").AddComponent<DiceTextureController>();
+        MakeCupServices(w);
         // Registers only the builder of the scene; LoadScene below asks for it by the same name.
         w.RegisterScene("2_Game", [this](Engine::World& world) {
             Engine::GameObject& canvas = App::SceneKit::MakeCanvas(world);
             App::SceneKit::MakeEventSystem(world);
-            CupView& player = BuildCup(world, canvas, 0);
-            CupView& opponent = BuildCup(world, canvas, 1);
-            player.GetGameObject().GetComponent<UI::RectTransform>()->AnchoredPosition = {0, -500};
-            opponent.GetGameObject().GetComponent<UI::RectTransform>()->AnchoredPosition = {0, 500};
+            CupView& player = MakePlacedCup(world, canvas, 0);
+            CupView& opponent = MakePlacedCup(world, canvas, 1);
             bodies = std::make_unique<MatchDiceViews>(player, opponent);
             GameController::Views views{player,     opponent,     *bodies,     hud,
                                         yatzyTable, yahtzeeTable, celebration, panel,
@@ -464,9 +477,9 @@
     EXPECT_FALSE(C().PlayerCup.Die[0].IsLocked()) << "a tap during the roll";
     Advance(1.25f);
     for (int i : {0, 1, 2}) {
-        ASSERT_TRUE(harness.Tap("Canvas/PlayerCup/Die" + std::to_string(i)));
+        ASSERT_TRUE(harness.Tap(DiePathOf(0, i)));
         EXPECT_TRUE(C().PlayerCup.Die[static_cast<size_t>(i)].IsLocked());
-        EXPECT_TRUE(Visible("PlayerCup/Die" + std::to_string(i) + "/Light"));
+        EXPECT_TRUE(harness.IsVisible(LightPathOf(0, i)));
     }
     C().RollPlayer();
     Advance(1.25f);
@@ -492,7 +505,7 @@
         // Looked at in every frame, because the locks are held only for part of the turn. The
         // light and the cup's own state must agree on the same die in the same frame.
         for (int i = 0; i < 5; ++i) {
-            sawOpponentLight |= Visible("OpponentCup/Die" + std::to_string(i) + "/Light") &&
+            sawOpponentLight |= harness.IsVisible(LightPathOf(1, i)) &&
                                 C().OpponentCup.Die[static_cast<size_t>(i)].IsLocked();
         }
     }
